When a plugin's connection is gone, its instance stays in the topology, but its source still gives no display text and leaves the answer to the plugin, which can no longer send one. For an enumerated parameter that offers display text, the registered descriptor already holds a label for each choice. While the plugin has no live connection, a request for a value that equals one of those choices should get that choice's label, provided the label is a valid display text. Clients can then still name the selected choice. A connected plugin must keep answering for itself.

PluginInstanceSource::display_text ignores both of its arguments and returns a successful Result that holds an empty optional. Its comment explains why: the plugin formats its own texts, the worker passes the request on through AuthorityWorker::forward_display_text, and the answer comes back later. That works for as long as something is at the other end of the connection.

It stops working when the connection goes. An instance whose plugin disconnects stays in the topology, and the worker gives a source std::nullopt for its commands in at least one place, probably on exactly that path. The source then still says "no text yet", although no later answer can arrive. The forwarding step probably turns that into a refusal, so a client that shows the parameter has only a number for it.

For enumerated parameters that is needless, because the plugin has already handed over the names. EnumeratedKind in the descriptor carries a ParameterChoice per entry, each with a normalized_value and a label, and display_text receives that descriptor as an argument. The data is in the function's hands and only has to be read, so neither the interface nor the factory signature needs to change.

I do not want to answer from the labels while the plugin is connected. It would save a round trip, but the plugin may format a choice differently from its registered label, for instance localised or with extra detail, and a connected plugin is the authority on its own texts. So the fallback depends on the connection: with a live one, display_text returns the same empty optional as today and the forwarding goes ahead as before.

What counts as live needs two checks. An empty commands_ means there is no connection, which is how the header describes a source without commands. A target that is present may also have gone stale, because PluginCommandTarget carries the shared alive flag, and that flag can drop before the authority has replaced the source. A small helper, has_live_connection, covers both: it is true when a target exists and its alive flag reads true. I considered using reachable instead, but it needs the AuthorityState, which display_text does not receive.

Take a waveform parameter that offers display text, with choices 0.0 "Saw", 0.5 "Square" and 1.0 "Triangle", and a source without a target. A call with 0.5 gives an empty optional today and gives "Square" with the new code. If the source has a target whose alive flag is true, the same call gives an empty optional both before and after. If that flag is false, the new code returns "Square", where today's code still returns nothing.

The lookup compares for exact equality. A choice is a single point rather than a range, and picking the nearest one would put a name on a value that the plugin never named. A call with 0.25 on the same parameter therefore finds no choice and still gives an empty optional. Negative zero compares equal to 0.0, so it finds "Saw", which is right.

A label cannot be passed on blindly. parameter_choice_new rejects only blank labels and labels that contain NUL, whereas a display text must also have no surrounding whitespace, no control characters and at most 256 bytes. A label such as " Square" is therefore a legal choice but an illegal display text, and a client that checks the response could reject it. I run the label through parameter_display_text_validate and give no text when it fails. Trimming it would be the alternative, but then the daemon would be inventing a text that the plugin did not register. Returning a SourceError would be wrong too, since the absence of a usable label is not a fault.

I also respect the descriptor's display_text field. A parameter that does not offer display text gets none from the fallback, even if it is enumerated, so a disconnection cannot make a text appear that was not on offer while the plugin was connected. Continuous, stepped and action parameters keep the empty optional. For those with a native_range, clients are meant to derive the shown value themselves when the source formats nothing, so a second formatter here would duplicate that work and might round differently.

Some comments need to follow the behaviour. The one above display_text has to limit the forwarding to a connected plugin, and the one on commands_ should no longer suggest that an empty target matters to carry alone. The file's opening comment and the factory for plugin sources are good places to mention the fallback, because whoever passes an empty target now also chooses where the texts come from. As for includes, the descriptor header, <algorithm> and <variant> become direct needs, along with <optional> and <string> for the helpers' signatures.

A test should build an enumerated descriptor that offers display text and pin down the label without a target, the label with a target whose alive flag is false, and an empty optional with that flag true. It should also cover a value between two choices, a label with a leading space and an enumerated parameter that offers no display text, all of which give an empty optional. The existing test asks a plugin source for the text at 0.5 and expects nothing. I still have to check that its descriptor is not an enumerated one with a choice there, though it is probably continuous.

@@ -3,13 +3,20 @@
  * a factory function that hands ownership to the caller. One settles a command inside carry, using
  * the command's own value or the stored one; the other pushes it to a plugin's target and reports
  * it as queued. Both take the authority state as const and report the outcome in the returned
- * SourceDelivery.
+ * SourceDelivery. Display texts are split the same way: the first kind formats them itself, the
+ * second leaves them to its plugin and, while that has no live connection, falls back on the choice
+ * labels the plugin registered.
  */
 #include "brindlex/daemon/authority/authority_source.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "brindlex/fake_source/display_text.hpp"
+#include "brindlex/protocol/descriptor.hpp"
 
 namespace brindlex::daemon {
 namespace {
@@ -52,6 +59,32 @@
   Identity source_id_;
 };
 
+// Whether a plugin can still answer through this target. The flag can drop before the authority
+// replaces the source, so a target alone does not prove a connection.
+bool has_live_connection(const std::optional<PluginCommandTarget>& target) {
+  return target && target->alive->load();
+}
+
+// The label of the choice at exactly this value, or null where no choice has it. The nearest choice
+// is no substitute: the plugin gave no name to the values in between.
+const std::string* choice_label_at(const protocol::EnumeratedKind& kind, double value) {
+  const auto choice = std::ranges::find(kind.choices, value, &protocol::ParameterChoice::normalized_value);
+  return choice == kind.choices.end() ? nullptr : &choice->label();
+}
+
+// The text a registration already holds for a value: the choice's label for an enumerated parameter
+// that offers display text, nothing for any other.
+std::optional<std::string> registered_display_text(const protocol::ParameterDescriptor& descriptor, double value) {
+  if (!descriptor.fields().display_text) return std::nullopt;
+  const auto* enumerated = std::get_if<protocol::EnumeratedKind>(&descriptor.value_kind());
+  if (enumerated == nullptr) return std::nullopt;
+  const std::string* label = choice_label_at(*enumerated, value);
+  if (label == nullptr) return std::nullopt;
+  // A label may have outer white space, control characters or any length; a display text may not.
+  if (!protocol::parameter_display_text_validate(*label)) return std::nullopt;
+  return *label;
+}
+
 class PluginInstanceSource final : public AuthoritySource {
  public:
   PluginInstanceSource(const Identity& source_id, const Identity& instance_id, std::optional<PluginCommandTarget> commands)
@@ -76,18 +109,21 @@
     return SourceDelivery{SourceDelivery::Kind::queued, delivered, 0.0, {}};
   }
 
-  // A plugin's texts come from the plugin itself: the worker passes the request on to its
-  // connection (AuthorityWorker::forward_display_text) and the answer comes back later.
+  // A connected plugin's texts come from the plugin itself: the worker passes the request on to its
+  // connection (AuthorityWorker::forward_display_text) and the answer comes back later. Without a
+  // live connection no answer can come, so the registered choice labels stand in for it.
   [[nodiscard]] base::Result<std::optional<std::string>, SourceError> display_text(
-      const protocol::ParameterDescriptor& /*descriptor*/, double /*value*/) const override {
-    // An empty optional inside a success means no text yet, not a failure.
-    return std::optional<std::string>{};
+      const protocol::ParameterDescriptor& descriptor, double value) const override {
+    // An empty optional inside a success means no text from here, not a failure.
+    if (has_live_connection(commands_)) return std::optional<std::string>{};
+    return registered_display_text(descriptor, value);
   }
 
  private:
   Identity source_id_;
   Identity instance_id_;
-  // May be empty, in which case carry delivers nothing.
+  // May be empty, in which case carry delivers nothing and display_text has only the registered
+  // choice labels to offer.
   std::optional<PluginCommandTarget> commands_;
 };
 
@@ -97,6 +133,8 @@
   return std::make_unique<FakeSynthSource>(source_id);
 }
 
+// Passing no commands also decides where display texts come from: the descriptor's choice labels
+// instead of the plugin.
 std::unique_ptr<AuthoritySource> plugin_instance_source(const Identity& source_id, const Identity& instance_id,
                                                         std::optional<PluginCommandTarget> commands) {
   return std::make_unique<PluginInstanceSource>(source_id, instance_id, std::move(commands));
